The fleet-move tests leave gaps. The aircraft case plays the first and second turn in one battlefield and clears the first fighter away by hand, so the second turn is judged in a world the first has already used. It also compares only the fighter's column. The lost-leader and aircraft cases never check the unit stacks, and ships are only seen closing up from below their leader. Give each aircraft turn a fresh battlefield, check the fighter's row or distance as well, check the stacks in those cases, and cover followers coming from above.

The aircraft test loops over turns 1 and 2 inside a single test body. The carrier is created once, and each pass creates its own fighter at (1, 5), links it to the carrier and runs AIMovingFleets. An if and else then choose which column to expect. At the end of each pass the test takes the fighter off its hex and sets its strength to 0, so that the next pass moves only its own aircraft.

That clean-up is the weak point. The second turn runs with a carrier that has already been through one run of the fleet moves, and with a destroyed fighter still in the unit table. If the turn 2 expectation failed, I could not tell at once whether the flight rule was wrong or the first pass had left something behind. The fixture builds its world afresh for every test, so two tests give the isolation that the loop imitates by hand.

The checks are also thin. On turn 2 only the column is compared with 5. A fighter that ended at (5, 0) would satisfy that, although it would stand five hexes from a carrier at (5, 5), farther away than the four hexes it started from. On turn 1 only column 1 is compared, so a fighter that slid from (1, 5) to (1, 7) would still count as not having flown.

I move the shared setup into a helper that takes the turn number, places the carrier and the fighter, runs the fleet moves and returns the fighter. Each test then states only its own expectation. For turn 1, both column 1 and row 5 must be unchanged. For turn 2, the column must still be 5, and the distance to (5, 5) must also be below 4. With that bound the (5, 0) example fails, while a fighter on the carrier's hex has distance 0 and passes. I do not require row 5 on turn 2, because the present check promises only the column, and I would rather not fix an exact landing hex without first checking the rule that picks it.

I considered keeping the loop and calling TearDown and SetUp between passes, which the base fixture supports. It would isolate the turns, but the branch on the turn number would remain and one test name would still cover two opposite rules. Separate tests name the broken rule directly in the output.

For ships, the submarine's check takes a start at (9, 9) and asks that it end at sea and nearer to (6, 5). Nothing similar covers an approach from above the leader. A mistake in how the fleet moves treat smaller row numbers could therefore go unnoticed. The new case uses (6, 1) and (9, 2), which are four and five hexes from (6, 5). The second is the mirror image of (9, 9), which is also five hexes away, so the case asks for no longer voyage than the present one does.

The same pair of checks now serves three followers, so I put it in one helper that receives the follower and the hex it began on. It makes the same two comparisons that the submarine has today, and it names the unit and its position if the sea check fails, which that check does not do at present. For the ships coming from above I claim only that they come closer and stay at sea. Whether each of them reaches a hex beside the leader probably depends on the order in which hexes are tried, and that is not what this case is about.

The lost-leader case checks the cleared link and the unchanged hex, but not the stacks. StacksAreSound reports a destroyed unit that is still stacked, as well as a living unit that has dropped out of its stack. Both are plausible faults when a group loses its leader, so the check belongs right after the fleet moves there. It belongs in both aircraft tests too, since a flight has to take the fighter out of one stack and put it into another. A fighter taken aboard a carrier would have a negative map presence, and the check accepts such a unit outside any stack.

With this, every test in the class ends up checking the stacks, so the class comment should say so alongside positions, the link and the caption. The change stays within test code: the fleet moves themselves are called as before. What the tests should pin down is that aircraft hold still on turn 1, fly to their carrier on turn 2, and that followers close up from above as well as from below.

@@ -15,7 +15,8 @@
 // Runs the fleet moves and the naval combat phase on a map whose sea fills columns 3 to 9, with a
 // leading ship of nation 1 at (6, 5). A ship or aircraft belongs to a group by holding its
 // leader's unit number in DivisionLeader, which must be written before AIMovingFleets runs. The
-// tests then compare positions, that link and the phase's caption and code.
+// tests then compare positions, that link and the phase's caption and code, and every test checks
+// that the stacks still agree with the units.
 class Fleets : public AirNavalTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,22 @@
     F(f, UnitField::DivisionLeader) = static_cast<int16_t>(leader_);
     return f;
   }
+  // The follower that began at (col, row) is now nearer to the leader's hex, and still at sea.
+  static void ExpectCloserAtSea(int u, int col, int row) {
+    const int c = F(u, UnitField::Col), r = F(u, UnitField::Row);
+    EXPECT_EQ(HexLayers(c, r, 0), kTerrainSea) << At(u);
+    EXPECT_LT(HexDistance(c, r, 6, 5), HexDistance(col, row, 6, 5)) << At(u);
+  }
+  // Runs the fleet moves in the given turn with a fighter at (1, 5) that belongs to a carrier at
+  // (5, 5), four hexes away. Returns the fighter.
+  static int FighterAfterFleetMoves(int turn) {
+    TurnNumber = static_cast<int16_t>(turn);
+    const int carrier = Ship(1, kClassCarrier, 5, 5);
+    const int plane = Aircraft(1, kClassFighter, 1, 5);
+    F(plane, UnitField::DivisionLeader) = static_cast<int16_t>(carrier);
+    AIMovingFleets();
+    return plane;
+  }
   int leader_ = 0;
 };
 
@@ -39,9 +56,17 @@
   EXPECT_EQ(PhaseCaption(), "Moving Fleets");
   EXPECT_EQ(HexDistance(F(heavy, UnitField::Col), F(heavy, UnitField::Row), 6, 5), 1) << At(heavy);
   // This ship need not arrive: it only has to end closer than it began, and still at sea.
-  const int c = F(light, UnitField::Col), r = F(light, UnitField::Row);
-  EXPECT_EQ(HexLayers(c, r, 0), kTerrainSea);
-  EXPECT_LT(HexDistance(c, r, 6, 5), HexDistance(9, 9, 6, 5)) << At(light);
+  ExpectCloserAtSea(light, 9, 9);
+  EXPECT_TRUE(StacksAreSound());
+}
+
+TEST_F(Fleets, ShipsCloseUpFromAboveTheirLeaderToo) {
+  const int heavy = Follower(kClassHvCapitalShip, 6, 1);
+  // (9, 2) lies as far above the leader's hex as (9, 9) lies below it.
+  const int light = Follower(kClassSubmarine, 9, 2);
+  AIMovingFleets();
+  ExpectCloserAtSea(heavy, 6, 1);
+  ExpectCloserAtSea(light, 9, 2);
   EXPECT_TRUE(StacksAreSound());
 }
 
@@ -52,26 +77,25 @@
   RemoveUnitFromHex(leader_);
   F(leader_, UnitField::Strength) = 0;
   AIMovingFleets();
+  EXPECT_TRUE(StacksAreSound());
   EXPECT_EQ(F(f, UnitField::DivisionLeader), 0);
   EXPECT_EQ(F(f, UnitField::Col), 8);
   EXPECT_EQ(F(f, UnitField::Row), 8);
 }
 
 TEST_F(Fleets, AircraftFlyToTheirLeadingShipAfterTheFirstTurn) {
-  const int carrier = Ship(1, kClassCarrier, 5, 5);
-  for (const int turn : {1, 2}) {
-    TurnNumber = static_cast<int16_t>(turn);
-    const int plane = Aircraft(1, kClassFighter, 1, 5);
-    F(plane, UnitField::DivisionLeader) = static_cast<int16_t>(carrier);
-    AIMovingFleets();
-    if (turn == 1)
-      EXPECT_EQ(F(plane, UnitField::Col), 1) << "no flight on the first turn";
-    else
-      EXPECT_EQ(F(plane, UnitField::Col), 5) << At(plane);
-    // Takes the first pass's aircraft out of play, so that the second pass moves only its own.
-    RemoveUnitFromHex(plane);
-    F(plane, UnitField::Strength) = 0;
-  }
+  const int plane = FighterAfterFleetMoves(2);
+  EXPECT_EQ(F(plane, UnitField::Col), 5) << At(plane);
+  // The column alone would also fit a flight that ends far above or below the carrier.
+  EXPECT_LT(HexDistance(F(plane, UnitField::Col), F(plane, UnitField::Row), 5, 5), 4) << At(plane);
+  EXPECT_TRUE(StacksAreSound());
+}
+
+TEST_F(Fleets, AircraftStayWhereTheyAreOnTheFirstTurn) {
+  const int plane = FighterAfterFleetMoves(1);
+  EXPECT_EQ(F(plane, UnitField::Col), 1) << "no flight on the first turn";
+  EXPECT_EQ(F(plane, UnitField::Row), 5) << At(plane);
+  EXPECT_TRUE(StacksAreSound());
 }
 
 TEST_F(Fleets, TheNavalCombatPhaseLeavesItsCodeAndClosesItsCaption) {
